vvc_decode_bench measures at one decoding thread count per run. Seeing how decoding scales means starting it again for each count and joining the outputs by hand, because `--threads=1,4` is refused.

Let `--threads=` take several counts separated by commas and measure the opening and each stream's layer pass at each of them, with the count in the benchmark's name. The opening should also report its thread count, as its result depends on it. A single count, or none, must keep today's benchmark names. The message for a bad value should describe the list form.

The option loop in main reads the text after `--threads=` with one `strtol` call and requires that the number ends the argument. It then calls `vvcutil::SetDecodingThreads` straight away, so the count is a property of the whole process, fixed before any benchmark runs. That is enough for one figure, but the interesting question for a threaded decoder is how the figure changes with the count, and this program can only answer it through several runs.

The opening benchmark has a second weakness. It is registered statically by the `BENCHMARK` macro and reports only `pictures/s`. Opening a stream without parameters decodes it once to count its pictures, and the decoder works ahead on its own thread when more than one decoding thread is allowed. Its speed therefore depends on the thread count, yet nothing in its counters says which count was in force.

With `--threads=1,4` the present code gets 1 from `strtol` and `end` points at the comma. `*end != '\0'` is then true, so the program prints `--threads= needs a count of 1 or more` and returns 2. Under the new code the same argument yields the counts 1 and 4. For a stream called `a.bit` main registers `BM_VvcDecoderOpen/decoding_threads:1`, `BM_VvcDecoderOpen/decoding_threads:4`, and the same two endings on `VvcLayerPass/a.bit`. The benchmark library still adds its own real-time ending, because `UseRealTime` stays.

With `--threads=4` the present code sets 4 and registers `VvcLayerPass/a.bit` with no ending. The new code keeps exactly that name, because the ending is added only when there is more than one count. This matters for anyone who compares stored results by name or passes a filter: a single count must not rename anything. The same holds without the option.

The count has to be applied when a benchmark runs, not when it is registered. Registration happens in a loop before `RunSpecifiedBenchmarks`, so a call there would leave the last count in force for every benchmark. The registered lambda therefore calls `SetDecodingThreads` first and then runs the measured function. The library may call a benchmark several times, and may interleave repetitions of different ones, so setting the count at each entry is the only order-independent choice. It also happens before the measuring loop, so it is not part of the time. `SetDecodingThreads` takes effect for the parallel work that starts after it, which is what a change between two benchmarks needs.

The benchmark library has its own way to vary threads, but that one runs the benchmark body on several threads at once. It is the wrong tool here: decoder objects must be made on one thread, as the comment beside the present registration says, because their shared tables are counted without a lock. I keep that comment, moved to the function that now does the registering. For the same reason I choose the ending `decoding_threads:` and not `threads:`, which the library uses for its own kind.

To give the opening one entry per count I have to give up its static registration, since the macro runs before main has read the arguments. It moves to main, ahead of the loop over the streams, so it still comes first in the output. Its name, its real-time measurement and its millisecond unit stay. Both kinds of benchmark then go through one small function, `RegisterPerCount`, which takes the name, the counts and the function to run. Without it the loop over the counts and the naming rule would stand twice.

When the option is absent, the current code never calls `SetDecodingThreads`, and I want to keep that. Main puts a single 0 into the list in this case, and the lambda makes the call only for a count above 0. I could pass the 0 on, since `SetDecodingThreads` documents it as a return to the default, but skipping the call leaves the default path exactly as it is today.

Parsing moves into `ParseThreadCounts`, with the same tests per number: some digits must be read, the value must be 1 or more, and the number must be followed by the end of the text or, newly, by a comma. So `1,` fails, because nothing can be read after the comma, and `0,4` fails on its first number; both still end with return code 2. The function clears the list before it reads. If the option appears twice, the last one therefore wins, as it does now when the second `SetDecodingThreads` call replaces the first. A count written twice in one list is measured twice, which is harmless, and I see no reason to reorder or thin out what the user asked for.

The message has to change a little, because "a count" no longer describes what is accepted. It now asks for counts of 1 or more, separated by commas. The usage comment at the top of the file needs the list form and the name ending as well.

There is no test harness around a benchmark program, so I would check it with the library's list option. `--threads=4` must list the same names as before, and `--threads=1,4` must list two entries per benchmark with the endings above. A short real run with two counts should then show a `threads` counter of 1 and 4 on the opening. The refusals worth trying are `--threads=`, `--threads=1,`, `--threads=0,4` and `--threads=4x`.

@@ -1,8 +1,10 @@
 // Decoding speed of VVC streams, in pictures per second, and the opening of the first stream
 // through the core's decoder.
-//   vvc_decode_bench [benchmark options] [--threads=N] [stream ...]
+//   vvc_decode_bench [benchmark options] [--threads=N[,N...]] [stream ...]
 //   (default tests/data/vvc/MIP_A_HHI_3.bit; N decoding threads, default the machine's cores or
 //   SERAVIN_VVC_THREADS)
+// With several thread counts every benchmark is measured at each of them, its name ending in
+// /decoding_threads:N.
 // For the figures of record pass three 1080p inter conformance streams (e.g. CIIP_A_MediaTek_4,
 // SDH_A_Dolby_2, SAO_A_SAMSUNG_3). Measured: the layer's pass over each stream (Annex B, complete
 // high-level syntax, entropy decoding of every slice, reconstruction of the pictures it
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,47 @@
         pictures += dec.getOriginalFrameCount();
     }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["threads"] = vvcutil::DecodingThreads();
 }
-// One thread only: decoder objects are made on one thread (their shared tables are counted
-// without a lock).
-BENCHMARK(BM_VvcDecoderOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads the thread counts of --threads= ("4" or "1,2,8") into `counts`, in place of what it held;
+// false when one of them is not a count of 1 or more.
+bool ParseThreadCounts(char const* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        long const threads = std::strtol(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',') || threads < 1)
+            return false;
+        counts.push_back(int(threads));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Registers `run` once per decoding thread count (0: the count is left as it is). The count is set
+// when the benchmark runs, as the library may run the benchmarks in any order.
+// One benchmark thread only: decoder objects are made on one thread (their shared tables are
+// counted without a lock).
+void RegisterPerCount(std::string const& name, std::vector<int> const& threadCounts,
+                      std::function<void(benchmark::State&)> const& run)
+{
+    for (int const threads : threadCounts) {
+        std::string fullName = name;
+        if (threadCounts.size() > 1)
+            fullName += "/decoding_threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, threads](benchmark::State& state) {
+                                         if (threads > 0)
+                                             vvcutil::SetDecodingThreads(threads);
+                                         run(state);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -74,28 +114,27 @@
     g_verbosity = SILENT;
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> streams;
+    std::vector<int> threadCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) != 0) {
             streams.push_back(argv[i]);
             continue;
         }
-        char* end = nullptr;
-        long const threads = std::strtol(argv[i] + 10, &end, 10);
-        if (end == argv[i] + 10 || *end != '\0' || threads < 1) {
-            std::fprintf(stderr, "--threads= needs a count of 1 or more\n");
+        if (!ParseThreadCounts(argv[i] + 10, threadCounts)) {
+            std::fprintf(stderr, "--threads= needs counts of 1 or more, separated by commas\n");
             return 2;
         }
-        vvcutil::SetDecodingThreads(int(threads));
     }
     if (streams.empty())
         streams.push_back(sStream);
     sStream = streams.front();
+    if (threadCounts.empty())
+        threadCounts.push_back(0);
+    RegisterPerCount("BM_VvcDecoderOpen", threadCounts, BM_VvcDecoderOpen);
     for (std::string const& path : streams) {
         std::string const name = path.substr(path.find_last_of('/') + 1);
-        benchmark::RegisterBenchmark(("VvcLayerPass/" + name).c_str(),
-                                     [path](benchmark::State& state) { VvcLayerPass(state, path); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterPerCount("VvcLayerPass/" + name, threadCounts,
+                         [path](benchmark::State& state) { VvcLayerPass(state, path); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
